Callers can enable the colour matrix or white balance with settings that change nothing: an identity matrix, or all four gains at 1.0. The portable edge demosaic still does the full arithmetic. Such neutral settings should cost about as much as disabled ones, with identical output.

The portable path looks only at the option flags. `transform_line_p` picks a matrix variant of `convert_line` whenever `use_color_matrix` is set, and `by_edge_image_loop` hands `opt` and `balance_line` to `walk_slice`, which balances the source lines whenever `use_whitebalance` is set. The values behind the flags play no part in either choice. A caller that leaves both stages on with neutral values therefore pays for three multiplications per output colour, plus a balanced copy of the source lines.

Neutral values are easy to recognise because both scales are Q6, where 64 means 1.0. For an interpolated pixel with r = 10, g = 200, b = 30, the identity row 64, 0, 0 gives 640, and 640 / 64 is 10 again. A sample of 200 with gain 64 gives 12800 >> 6, which is 200. Today both results are computed; with the new checks the same values come straight from the interpolation and the source line. A matrix with 65 in its first entry, or gains of 64, 64, 64, 65, is not neutral and still takes the full path.

One alternative is to copy `options` at the top of the image loop and clear the flags there. However, the contract says that the matrix is not read when its flag is clear, and a copy would read it. I prefer to test the matrix in `transform_line_p`, behind the flag. That costs at most nine comparisons per line, which is negligible next to the work on a line. The gains are tested once per slice, also behind their flag, and the neutral case uses the `walk_slice` overload that takes the source lines as they are.

A test should compare the output for an identity matrix and for four gains of 64 with the output when the flags are clear, for "BGR3" and "BGR4", with and without green smoothing. It should also change one matrix entry and one gain at a time, including the last of each, to show that a nearly neutral setting is still applied.

@@ -137,9 +137,19 @@
     store<PixT>(ld.dst, x_end + 1, last);
 }
 
+// True for the Q6 identity: 64 * v / 64 gives every colour back, so the matrix can be skipped.
+bool is_identity_matrix(const int16_t* k) {
+    for (int i = 0; i < 9; ++i) {
+        if (k[i] != (i % 4 == 0 ? 64 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class PixT, int P>
 void transform_line_p(const line_data& ld, int width, const options& opt) {
-    if (opt.use_color_matrix) {
+    if (opt.use_color_matrix && !is_identity_matrix(opt.color_matrix)) {
         if (opt.use_green_smoothing) {
             convert_line<PixT, P, true, true>(opt, ld, width);
         } else {
@@ -182,11 +192,21 @@
     }
 }
 
+// True when all four gains are 1.0: (v * 64) >> 6 is v, so the lines need no balanced copy.
+bool are_neutral_gains(const uint8_t* g) {
+    return std::all_of(g, g + 4, [](uint8_t gain) { return gain == 64; });
+}
+
 template <class PixT>
 void by_edge_image_loop(img::img_descriptor dst, img::img_descriptor src, const options& opt) {
-    by_edge_internal::walk_slice(
-        dst, src, opt, balance_line,
-        [&](by_pattern p, const line_data& ld) { transform_line<PixT>(p, ld, src.dim.cx, opt); });
+    const auto convert = [&](by_pattern p, const line_data& ld) {
+        transform_line<PixT>(p, ld, src.dim.cx, opt);
+    };
+    if (opt.use_whitebalance && !are_neutral_gains(opt.wb_gains)) {
+        by_edge_internal::walk_slice(dst, src, opt, balance_line, convert);
+    } else {
+        by_edge_internal::walk_slice(dst, src, convert);
+    }
 }
 
 } // namespace
